In the preset preview, the source number of an open window can end up where nobody can read it. Its place is worked out from the whole window, even when the window reaches past the 120 x 80 preview. In a wide, flat window the number also drops below the window's lower edge, onto whatever lies beneath.

Please size and place the number by the part of the window that the preview shows, and keep its baseline no lower than the bottom of that part. Window rectangles and labels should stay as they are, and so should the numbers that already sit properly. The number is how a user tells which source a preset shows.

The preview entry for a window carries a rectangle, a point size, a baseline and a label. The point size is half of the smaller of `w` and `h`, at least 1, and the baseline is derived from `x`, `y`, `w` and `h`. These four values describe the whole window in preview pixels. None of these calculations knows that the preview ends at `PreviewWidth` and `PreviewHeight`, which the header sets to 120 and 80.

Two separate things go wrong. The first is a window that extends past the preview: its centre moves towards the edge or beyond it, and the number moves with it. The second happens even when the window fits. The downward offset of the baseline is `w / 6.66`, so it grows with the width, while the room below the centre is `h / 2`. Once the width exceeds about 3.33 times the height, the baseline falls below the window's own lower edge.

Take a window at 0, 0 that is 120 wide and 160 high in preview pixels. Today the point size is 60 and the baseline is (46, 98), which is 18 lines below the end of an 80-line preview. If I use only the shown part, the height counts as 80, so the point size becomes 40 and the baseline becomes (46, 58). The number is then placed as it would be for a window that exactly fills the preview.

The flat case shows the other fault. A window at 0, 60 that is 120 wide and 20 high ends exactly at the bottom of the preview. Its baseline is 60 + 10 + 18.018, which truncates to 88, again outside. With the offset limited to half the shown height, the baseline becomes 80, so the digit stands on the lower edge of its window. The point size is 10 in both cases. The same window at y = 40 gets a baseline of 68 today, which is inside whatever occupies the strip below it, and it gets 60 with the limit.

I could clamp the finished baseline to the preview instead, but that solves only part of the problem. A number sized for a very large window would still be too big for the area that shows it, and a flat window in the middle of the preview would still put its number on its neighbour. Intersecting the window with the preview first, and then applying the existing formulas to the result, handles size and position together. The limit on the downward offset then deals with flat windows and also with flat strips left over after cutting.

I considered cutting `window.rect` as well, but I leave it alone. It describes where the window really is, and a cut rectangle would suggest an edge at the border of the preview that the window does not have. `MyFrame` probably paints the rectangle and the number separately from these fields, so changing only the point size and baseline needs nothing from it. The label is also independent of the geometry and stays source plus 1.

Rounding needs care, because the results are truncated to whole pixels. If I computed the shown length as end minus start for every window, a value such as 40 could come back marginally smaller, and a number could jump by one pixel for no reason. Therefore a side that lies wholly inside the preview is passed through with its original start and length. A window at 20, 10 that is 40 wide and 20 high keeps point size 10 and baseline (35, 26), because 40 / 6.66 is well below half the height.

A side with no part inside the preview is also passed through as it is. There is no shown part to place a number on, and cutting would produce a negative length. I write that test so that an end which is not a number also counts as outside, because `start < limit && end > 0` is then false. The final conversions still go through `truncated`, which turns a non-finite value into 0 and bounds large ones, so damaged values cannot reach an unsafe cast. The minimum point size of 1 remains as well.

I put the cutting into a small helper that works on one axis, since across and down need the same rule with different limits. Point size and baseline become two further helpers that take both spans. This keeps the loop short and gives each rule its own comment. It all stays in the unnamed namespace, so the declared interface does not change, and the note at the top of the file gains a mention of the new rule.

A test should pin down the 120 x 160 window with point size 40 and baseline (46, 58), and check that its rectangle is still 160 high. It should also pin the 120 x 20 window at y = 60 with baseline y = 80, and one ordinary window whose numbers are the same as today. A window that starts left of the preview is worth adding: at x = -60 with width 120 and height 80, the shown width is 60, the point size is 30 and the baseline x is 23, where today it is -13.

@@ -2,7 +2,8 @@
  * Stores a preset snapshot in the ini group "N_Frame", with the values of the four windows joined
  * by '_' under one key per field. read accepts a group only when Enable is non-zero, every list is
  * long enough and isUsable passes. Values from the file are parsed with fallbacks to 0 and clamped
- * before use. previewWindows maps snapshot units to preview pixels through the stored divisors.
+ * before use. previewWindows maps snapshot units to preview pixels through the stored divisors and
+ * places each source number on the part of its window that the preview shows.
  * appliedPlace rescales a window to another layout's divisors, and replayCommands turns window
  * states into device command texts.
  */
@@ -97,6 +98,27 @@
     return static_cast<int>(bounded(value, 0, 0xFFFF));
 }
 
+// One side of a window in preview pixels.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The part of a side that lies between 0 and limit. For example, start 0 and length 160 with
+// limit 80 give length 80. A side wholly inside is returned as it is, so that no rounding creeps
+// in, and so is a side with no part inside.
+Span visibleSpan(double start, double length, double limit)
+{
+    const double end = start + length;
+    const bool inside = start >= 0 && end <= limit;
+    const bool outside = !(start < limit && end > 0);
+    if (inside || outside)
+        return {start, length};
+    const double first = std::max(start, 0.0);
+    return {first, std::min(end, limit) - first};
+}
+
 // For example, {1,2,3,4} gives "1_2_3_4".
 template <typename T>
 QString joined(const T (&values)[4])
@@ -137,6 +159,21 @@
     // More parts than needed are kept; callers read only the first ones.
     const QStringList parts = iniValue(settings, prefix + key).toString().split(QLatin1Char('_'));
     return parts.size() < needed ? QStringList() : parts;
+}
+
+// Half of the smaller side, at least 1. For example, sides of 40 and 20 give point size 10.
+int numberPointSize(const Span &across, const Span &down)
+{
+    return std::max(1, truncated(std::min(across.length, down.length) / 2));
+}
+
+// Both offsets follow the width, so the number sits a little right of and below the centre. The
+// offset down ends at the lower edge, which a wide, flat window would otherwise overshoot.
+QPoint numberBaseline(const Span &across, const Span &down)
+{
+    const double left = across.start + across.length / 2 - across.length / 8.66;
+    const double drop = std::min(across.length / 6.66, down.length / 2);
+    return QPoint(truncated(left), truncated(down.start + down.length / 2 + drop));
 }
 
 } // namespace
@@ -297,6 +334,8 @@
     return order;
 }
 
+// A window may reach past the preview. Its rectangle is returned whole, while the source number is
+// sized and placed by the part inside PreviewWidth x PreviewHeight.
 QVector<PreviewWindow> previewWindows(const PresetSnapshot &s)
 {
     QVector<PreviewWindow> windows;
@@ -318,11 +357,10 @@
         PreviewWindow window;
         window.window = i;
         window.rect = QRect(truncated(x), truncated(y), truncated(w), truncated(h));
-        // Half of the smaller side, at least 1. For example, w = 40 and h = 20 give point size 10.
-        window.pointSize = std::max(1, truncated(std::min(w, h) / 2));
-        // Both offsets follow the width, so the number sits a little right of
-        // and below the centre.
-        window.baseline = QPoint(truncated(x + w / 2 - w / 8.66), truncated(y + h / 2 + w / 6.66));
+        const Span across = visibleSpan(x, w, PreviewWidth);
+        const Span down = visibleSpan(y, h, PreviewHeight);
+        window.pointSize = numberPointSize(across, down);
+        window.baseline = numberBaseline(across, down);
         // Source indexes are 0-based, so the label is 1-based.
         window.label = QString::number(s.source[i] + 1);
         windows.append(window);
